When a behaviour is asked for an operation by a text name it does not have, the contract violation gives only the class and the rejected name. Text names come from callback lists and buttons, where the compiler cannot check them, so the cause is often a small slip. If the name differs from a registered one by a single letter's case, two swapped neighbouring characters or one extra character, the message should end by suggesting the registered name. The operation must still be refused, and a name with no such match must keep today's message.

The text overload of requireOp looks a name up with ops().find(op). When that returns null, it reports a contract violation made of className(), the words "has no operation" and the rejected name in quotes. That is enough to show that something is wrong, but not what. Whoever reads it has to open the operation table of the class, and possibly those of its bases, and compare spellings by eye.

This matters most for names that arrive as text. Calls that name an operation by its member are checked by the compiler, so a misspelling there does not build. Text names have no such check. The debug view passes an op straight to callNow, for example, and the Scheduler resolves its names through requireOp as well. One improvement in requireOp therefore serves both immediate and timed calls, and neither caller has to change.

The obvious approach is to compute an edit distance against every registered name, but OpTable has no way to list its entries. It offers find, className, parent and ownSize, and adding an iterator would change a shared header for the sake of one message. I can turn the question round instead: build the names that are one slip away from the rejected one and ask find about each. Since find falls back to the base classes, inherited operations are covered without walking parent() myself.

I limit the slips to three kinds: one letter in the wrong case, two neighbouring characters swapped, and one character too many. Each produces at most one candidate per position, so a name of n characters costs fewer than 3n lookups, and only after the real lookup has failed. Missing or mistyped characters would mean trying a whole alphabet at every position. That is much more probing and more chance of a misleading suggestion, so I leave those names with the plain message. Wrong case is tried first, because it is the closest match when several candidates exist.

Suppose a class ViewPlay registers readyToNextTurn, and a text asks for "ReadyToNextTurn". Today the message is: ViewPlay has no operation "ReadyToNextTurn". With the change, lowering the first letter finds the entry, and the same message continues with: ; did you mean "readyToNextTurn"? If a class registers create, then "craete" is matched by a swap and "creates" by dropping the last character, while "creat" gets no suggestion and its message stays exactly as it is now.

The suggestion must remain a hint. Running the similar operation instead would hide the broken text and could start the wrong step of a game, so requireOp still returns null and callNow still returns false. Keeping the existing wording at the front, and appending only when there is a match, also protects any check that looks for the current text as a fragment. A check that compares the whole line could differ only if its unknown name happens to be one slip from a registered one, which is probably rare but worth a search through the tests.

A few details need care. The bytes of a text name may lie outside ASCII, so each character goes through unsigned char before islower, toupper or tolower sees it. A digit or punctuation mark comes back from the case change as it was, which merely repeats a lookup that already failed. The probe string has to be restored after each attempt, or later candidates would contain two slips. An empty name runs none of the loops and gets the plain message. The overload that takes an OpKey stays as it is, because a member that was never registered has no spelling to compare.

Tests should pin one message for each kind of slip, one for an operation inherited from a base class, and one for a name with no near match, whose text must equal today's exactly. Alongside the messages they should check that callNow returns false and that the suggested operation has not run. A timed call with a misspelled name should also report the hint and schedule nothing, since it takes the same path.

@@ -3,15 +3,49 @@
  * step sequences to the step runner, destruction to the scene, and hooks and named operations
  * through dispatch. The behaviour itself keeps little more than its enabled and destroy flags.
  * These calls use runtime_, which starts out null, so they need a behaviour that has been
- * attached.
+ * attached. A text name that no operation has is refused; when a registered name is one slip away,
+ * the report suggests it.
  */
 #include "engine/core/Behaviour.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The operation whose name is one slip away from `op`: a letter in the wrong case, two neighbours
+// swapped, or a character too many. Null when there is none. A table can be searched but not
+// listed, so each candidate name is built and looked up.
+const OpEntry* similarOp(const OpTable& table, std::string_view op) {
+    std::string probe(op);
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        const auto c = static_cast<unsigned char>(op[i]);
+        probe[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        if (const OpEntry* e = table.find(probe)) return e;
+        probe[i] = op[i];
+    }
+    for (std::size_t i = 1; i < op.size(); ++i) {
+        std::swap(probe[i - 1], probe[i]);
+        if (const OpEntry* e = table.find(probe)) return e;
+        std::swap(probe[i - 1], probe[i]);
+    }
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        probe.erase(i, 1);
+        if (const OpEntry* e = table.find(probe)) return e;
+        probe.insert(i, 1, op[i]);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const OpTable& Behaviour::opTable() {
     // Built on first use, so code that runs during static initialization can already refer to it.
@@ -79,8 +113,12 @@
     // for null.
     const OpEntry* e = ops().find(op);
     if (e == nullptr) {
-        contractViolation(std::string(className()) + " has no operation \"" + std::string(op) +
-                          "\"");
+        std::string text =
+            std::string(className()) + " has no operation \"" + std::string(op) + "\"";
+        // Only a hint: the similar operation is not run in place of the one asked for.
+        if (const OpEntry* similar = similarOp(ops(), op))
+            text += "; did you mean \"" + similar->name + "\"?";
+        contractViolation(text);
     }
     return e;
 }
